The asset report gives several summary figures without saying where they come from. It prints the worst near-black share among the loading portraits, the least golden name plate and the widest clock gap, but not which portrait, plate or clock reading that is, so whoever fixes the art has to search for it. The gold figures for the power slots and name plates also cover the whole ring, so one bare side can hide behind a high percentage. The report should name the source of these summary figures and show the weakest side of the gold rings. The measured values must stay as they are.

The report reduces several pictures to one number and loses track of which picture produced it. `worstPortrait` is a plain `double` pushed through `std::max`, `plateGold` is one pushed through `std::min`, and `WidestClockGap` returns only an `int`. The printed lines therefore say how bad the worst case is, but not where it is. Someone who wants to repaint the offending picture has to measure each candidate again by hand.

The gold ring has a related problem inside a single picture. `GoldRingShare` counts all ring pixels together, and the ring of a wide, low box is mostly top and bottom. For the 278 by 19 power slot, the ring has 1204 pixels: 564 above the box, 564 below it, and only 38 on each of the left and right sides.

Suppose the left side of such a slot has no gold at all and everything else is gold. The present code counts 1166 gold pixels out of 1204 and prints 97%, which looks healthy. The tests accept a slot from 0.9 upwards, so they would not notice either. With the new lines the 97% still appears, followed by a line that gives the weakest side as `left 0%`, which is what the eye sees on the screen.

For the summaries I want one small type that holds a figure together with the place it was found. `Finding` has a `Figure` and a `Where`, and `KeepMost` and `KeepLeast` replace it when a new figure is strictly larger or strictly smaller. An empty `Where` means that nothing has been kept yet, so the first candidate is always accepted. That makes the starting value of 1 for `plateGold` unnecessary, along with the comment that explains it.

The strict comparison matters when figures are equal. The first candidate stays, so two runs over the same pictures name the same one. If no portrait has a single near-black pixel, the line reads 0% with the first portrait's name. That is slightly odd but true, since every portrait then ties for worst.

I considered printing a row for every portrait and every plate instead. That would also reveal the culprit, but it adds many lines to a report whose summary lines exist to be read quickly. Naming the extreme keeps the summaries short and still answers the question.

For the ring, I move the pixel loop into `GoldRingSides`, which returns a separate count for each side, and `GoldRingShare` becomes the sum of the four. Keeping one loop means the sides and the whole ring cannot disagree about which pixels belong to the ring or how it is clipped. The box test and the clipping condition move over as they are, so each ring pixel is still counted exactly once and the total share is the same division as before.

The corners need a rule, because a corner pixel lies both above or below the box and beside it. I give corners to the top and the bottom, so the left and right sides are exactly as tall as the box. For the name plate box of 148 by 38, this gives 304 pixels each for top and bottom and 76 each for left and right, 760 in total.

Clipping raises one more case. A side that lies wholly off the picture has no pixels, and its `Share` is 0 only because there is nothing to divide by. Calling that the weakest side would blame the art for pixels that do not exist. `LeastGoldSide` therefore skips sides without pixels, and it says `none` when no side is left, which happens only when the whole ring is off the picture.

The clock needs more care, because `WidestClockGap` is declared for other files and has to keep returning an `int`. The search becomes `FindWidestClockGap`, which returns a `Finding`, and the public function hands back its `Figure`. The gaps are small whole numbers, so passing them through a `double` loses nothing.

Today `widest` starts at 0, so digits that touch or overlap in every reading give 0 and never a negative gap. I keep that by starting the `Finding` at 0 with `none` as its place. Because `Where` is then not empty, `KeepMost` accepts a reading only when its gap exceeds 0. Starting from an empty `Finding` would let a negative gap through and change what callers get.

As an example, take the report's positions 295 and 318. If the ink of a 7 in the tens place ends at column 22 and the ink of a 1 in the ones place starts at column 2, the gap is 318 + 2 - (295 + 22) - 1, which is 2. If that is the widest gap and no earlier reading equals it, the present report prints `2 px`, and the new one prints `2 px (reading 71)`. The reading is written as two digits, so 5 appears as `05`, the way the search pairs tens and ones.

For the name plates I track two things separately: the plate with the least gold overall, and the weakest single side of any plate. These can be different plates, because a plate with a bare left side still reaches 684 of 760 pixels, or 90%, while another may be a little dull all round. Tying the side to the overall worst plate would hide the first one again. The file name is now built once and used for both loading and printing, and the loaded path is still `dir`, a slash and that name.

Tests can pin this down mostly through the public functions. A picture with a gold ring except for the left side should still give 1166 / 1204 for the slot box, a ring wholly off the picture should give 0, and digits whose ink touches should still give a gap of 0. The names and sides appear only in the printed report, so a check on them would have to capture its output. The existing wording of each summary line stays, with the source appended or on a line of its own. Still, anything that parses this output line by line would have to be checked, although the report is probably only read by people.

@@ -2,11 +2,13 @@
  * Measures pictures of the screens and the HUD from their 16-bit pixels. Each figure unpacks every
  * 5-6-5 pixel into 0–255 channels or a brightness and reduces the picture to one number.
  * ReportScreenFigures loads the screens' pictures by name and the HUD's from the program folder,
- * runs the figures and prints each with its label.
+ * runs the figures and prints each with its label. A figure that sums up several pictures or clock
+ * readings is printed with the one it comes from, and the gold rings with their weakest side.
  */
 #include "screen_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,55 @@
     // Gold means strong red, some green and blue under three quarters of the green. (255, 200, 50)
     // and (180, 110, 40) pass; white fails on blue.
     return c.R > 150 && c.G > 100 && c.B < c.G * 0.75 && c.R >= c.G;
+}
+
+// A figure with the picture, side or clock reading it was found at.
+struct Finding {
+    double Figure = 0;
+    std::string Where;  // empty until a figure has been kept
+};
+// Of equal figures both keep the first, so the report names the same place on every run.
+void KeepMost(Finding& most, double figure, const std::string& where) {
+    if (most.Where.empty() || figure > most.Figure) most = {figure, where};
+}
+void KeepLeast(Finding& least, double figure, const std::string& where) {
+    if (least.Where.empty() || figure < least.Figure) least = {figure, where};
+}
+
+struct GoldCount {
+    int Golden = 0, Pixels = 0;
+    double Share() const { return Pixels ? static_cast<double>(Golden) / Pixels : 0; }
+};
+// The sides of a ring, in the order GoldRingSides counts them.
+constexpr const char* SideNames[] = {"top", "bottom", "left", "right"};
+
+// Counts the two-pixel ring just outside the box, side by side. The ring is clipped to the
+// picture, and pixels off it don't count. A 278 by 19 box fully inside has a ring of
+// 282×23 − 278×19 = 1204 pixels: 564 each at the top and bottom, 38 each at the left and right.
+std::array<GoldCount, 4> GoldRingSides(const platform::Surface& picture, int x, int y, int width,
+                                       int height) {
+    std::array<GoldCount, 4> sides;
+    for (int py = y - 2; py < y + height + 2; ++py)
+        for (int px = x - 2; px < x + width + 2; ++px) {
+            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+            if (inside || px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) continue;
+            // The corners belong to the top and the bottom.
+            GoldCount& side = sides[py < y ? 0 : py >= y + height ? 1 : px < x ? 2 : 3];
+            ++side.Pixels;
+            side.Golden += Gold(picture.Row(py)[px]);
+        }
+    return sides;
+}
+
+// The side of the ring with the smallest share of gold. A side wholly off the picture has nothing
+// to measure and is passed over; "none" means that all four are.
+Finding LeastGoldSide(const platform::Surface& picture, int x, int y, int width, int height) {
+    const std::array<GoldCount, 4> sides = GoldRingSides(picture, x, y, width, height);
+    Finding least;
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (sides[i].Pixels) KeepLeast(least, sides[i].Share(), SideNames[i]);
+    if (least.Where.empty()) least.Where = "none";
+    return least;
 }
 }  // namespace
 
@@ -88,17 +139,12 @@
 }
 
 double GoldRingShare(const platform::Surface& picture, int x, int y, int width, int height) {
-    int ring = 0, gold = 0;
-    // The ring is clipped to the picture, and pixels off it don't count. A 278 by 19 box fully
-    // inside has a ring of 282×23 − 278×19 = 1204 pixels.
-    for (int py = y - 2; py < y + height + 2; ++py)
-        for (int px = x - 2; px < x + width + 2; ++px) {
-            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
-            if (inside || px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) continue;
-            ++ring;
-            gold += Gold(picture.Row(py)[px]);
-        }
-    return ring ? static_cast<double>(gold) / ring : 0;
+    GoldCount ring;
+    for (const GoldCount& side : GoldRingSides(picture, x, y, width, height)) {
+        ring.Golden += side.Golden;
+        ring.Pixels += side.Pixels;
+    }
+    return ring.Share();
 }
 
 double LeadingEdgeContrast(const platform::Surface& strip, int edge) {
@@ -122,7 +168,9 @@
                       lead.B / leads - body.B / bodies);
 }
 
-int WidestClockGap(const platform::Surface& digits, int tensX, int onesX) {
+namespace {
+// The widest gap with the reading that shows it, tens digit first.
+Finding FindWidestClockGap(const platform::Surface& digits, int tensX, int onesX) {
     auto inkColumns = [&](int d) {
         int left = 27, right = -1;
         for (int y = 2; y < 24 && y < digits.Height(); ++y)
@@ -130,21 +178,30 @@
                 if (digits.Row(y)[27 * d + x] != 0) left = std::min(left, x), right = std::max(right, x);
         return std::pair{left, right};
     };
-    int widest = 0;
+    // Only a gap above 0 names its reading: digits that always touch or overlap leave 0 and "none".
+    Finding widest{0, "none"};
     for (int tens = 0; tens < 10; ++tens)
         for (int ones = 0; ones < 10; ++ones)
-            widest = std::max(widest, onesX + inkColumns(ones).first - (tensX + inkColumns(tens).second) - 1);
+            KeepMost(widest, onesX + inkColumns(ones).first - (tensX + inkColumns(tens).second) - 1,
+                     std::to_string(tens) + std::to_string(ones));
     return widest;
+}
+}  // namespace
+
+int WidestClockGap(const platform::Surface& digits, int tensX, int onesX) {
+    return static_cast<int>(FindWidestClockGap(digits, tensX, onesX).Figure);
 }
 
 void ReportScreenFigures(const std::string& dir) {
     std::printf("Pictures of the loading view and the game over screen: share of near-black pixels\n");
-    double worstPortrait = 0;
+    Finding worstPortrait;
     for (char code : Codes)
-        for (const char* side : {"form1/p1-", "form1/p2-"})
-            worstPortrait =
-                std::max(worstPortrait, NearBlackShare(ScreenPicture(side + std::string(1, code) + ".bmp")));
-    std::printf("  portraits with their names: worst %.0f%%\n", 100 * worstPortrait);
+        for (const char* side : {"form1/p1-", "form1/p2-"}) {
+            const std::string name = side + std::string(1, code) + ".bmp";
+            KeepMost(worstPortrait, NearBlackShare(ScreenPicture(name)), name);
+        }
+    std::printf("  portraits with their names: worst %.0f%% (%s)\n", 100 * worstPortrait.Figure,
+                worstPortrait.Where.c_str());
     for (const char* name : {"form1/vs.bmp", "form1/loading.bmp", "gameover/gameover.bmp"})
         std::printf("  %-22s %.0f%%\n", name, 100 * NearBlackShare(ScreenPicture(name)));
     std::printf("Greyed selection portraits against their colour twins: spread of brightness, edge detail\n");
@@ -167,16 +224,27 @@
     const platform::Surface digits = platform::LoadBmpFile(dir + "/time1.bmp");
     std::printf("HUD\n  gold round the power slots: %.0f%% and %.0f%% of the ring\n",
                 100 * GoldRingShare(bar, 17, 14, 278, 19), 100 * GoldRingShare(bar, 345, 14, 278, 19));
+    const Finding firstSlot = LeastGoldSide(bar, 17, 14, 278, 19);
+    const Finding secondSlot = LeastGoldSide(bar, 345, 14, 278, 19);
+    std::printf("    weakest side of each: %s %.0f%% and %s %.0f%%\n", firstSlot.Where.c_str(),
+                100 * firstSlot.Figure, secondSlot.Where.c_str(), 100 * secondSlot.Figure);
     std::printf("  damage strip's leading edge against its body: %.0f\n", LeadingEdgeContrast(strip, 6));
-    std::printf("  widest gap between the clock's digits: %d px\n", WidestClockGap(digits, 295, 318));
-    // It starts at 1 so that the minimum over the plates reports the least gold one.
-    double plateGold = 1;
+    const Finding clockGap = FindWidestClockGap(digits, 295, 318);
+    std::printf("  widest gap between the clock's digits: %.0f px (reading %s)\n", clockGap.Figure,
+                clockGap.Where.c_str());
+    // The weakest side is sought over all plates: a bare side hardly lowers its plate's own share.
+    Finding plateGold, plateSide;
     for (char code : Codes) {
-        const platform::Surface plate =
-            platform::LoadBmpFile(dir + "/" + code + "/" + std::string(1, code) + "-name.bmp");
-        plateGold = std::min(plateGold, GoldRingShare(plate, 2, 4, 148, 38));
-    }
-    std::printf("  name plates, gold round their rim: least %.0f%%\n", 100 * plateGold);
+        const std::string name = std::string(1, code) + "/" + std::string(1, code) + "-name.bmp";
+        const platform::Surface plate = platform::LoadBmpFile(dir + "/" + name);
+        KeepLeast(plateGold, GoldRingShare(plate, 2, 4, 148, 38), name);
+        const Finding side = LeastGoldSide(plate, 2, 4, 148, 38);
+        KeepLeast(plateSide, side.Figure, name + ", " + side.Where);
+    }
+    std::printf("  name plates, gold round their rim: least %.0f%% (%s)\n", 100 * plateGold.Figure,
+                plateGold.Where.c_str());
+    std::printf("    weakest side of any plate: %.0f%% (%s)\n", 100 * plateSide.Figure,
+                plateSide.Where.c_str());
     std::printf("\n");
 }
 
